A finger that stays still for one frame is treated as if it had lifted. Before the drag threshold is reached, the touch is silently dropped and later movement cannot start a drag. During a drag, DragEnd fires with the finger still on the screen.

A touch should last as long as its finger stays down. A resting finger should keep the touch or drag as it is and fire no event. If another finger or a new press has taken its place, the drag should end at the last position seen for the original finger. Mouse dragging should keep working as it does now.

The state machine treats only one phase as a finger that is still there. CheckDragBegan clears the touch when GetTouch finds nothing or when the phase is anything but Moved, and UpdateDragging ends the drag on the same phase test. TouchPhase has five values, and Stationary falls on the wrong side of both conditions. A finger that is down but has not moved since the last frame is handled exactly like one that has lifted.

On a touch screen this is an ordinary situation. People press, hesitate and then pull, or they pause in the middle of a drag. Input most likely reports Stationary for each frame in which a finger keeps its position, because that is what the phase is for. The comment in MouseAsTouch shows that the hazard is known: a held button is reported as Moved even when the mouse rests, precisely so that the touch or drag does not end. The mouse is protected from the problem, and a real finger is not.

Take a threshold of 10 and a finger that comes down at (100, 100), rests for one frame and then moves to (106, 108). Today the resting frame reaches the first condition in CheckDragBegan, which calls ClearTouch and returns false. In the next frame the phase is Moved, but CheckTouchBegan accepts only Began, so nothing starts. The finger can travel across the whole screen without a drag. If the resting frame leaves the touch alone, the move measures a distance of exactly 10, which is enough, and DragBegan fires at (106, 108) with direction (0.6, 0.8).

The same finger shows the second half of the problem. Suppose that it drags on to (120, 108), pauses, moves to (130, 108) and lifts there. Today the pause fires DragEnd at (120, 108), and the remaining movement is lost. With the pause tolerated, the move to (130, 108) fires Dragging with a total of (24, 0), counted from the drag's start at (106, 108), and the lift then fires DragEnd at (130, 108).

One possible fix is to translate Stationary into Moved inside GetTouch, as is done for the mouse. I reject that because GetTouch is public and hands out the platform's touch. Callers that ask for a touch should still see the phase that the platform reports. It would also make a still finger fire Dragging in every frame, although that event describes a drag that has moved.

Another possibility is to add a Stationary test to each of the two conditions. That would cure the symptom, but both steps would still interpret phases on their own, and that is how the present mistake came to exist twice. I prefer one helper, FollowTouch, that answers what has become of the followed touch: Lost, Lifted, Resting or Moved. Each step then switches over those four answers and states what it does for each of them.

While I define what the followed touch is, I also want to record whose touch it is. Both steps read touch 0 and take whatever finger they find there. With an Update in every frame this is probably harmless, because touches are listed oldest first and an ended touch stays listed for the frame in which it ends. If the game leaves out some calls to Update, however, the lift can go unseen and another finger can be touch 0 by the next call.

Say the drag that began at (106, 108) was last seen at (120, 108), and the next call finds a different finger moving at (400, 50). Today UpdateDragging accepts it and fires Dragging with a total of (294, -58), a jump that no finger made. With the finger's id stored when the touch begins, FollowTouch returns Lost, and the drag ends at (120, 108), which is the last position that belongs to it.

A Began phase during a touch or a drag deserves the same answer. It means that a new press is under way, possibly with a reused finger id or with the mouse button, so its position says nothing about where the old drag stopped. Today a drag in that situation ends at the new press's position. Mapping Began to Lost makes it end at mDragingPos instead. In the Touched state the outcome stays as it is, since Lost and Lifted both clear the touch there.

The id is a std::optional<int> and not a plain int with a reserved value, because the mouse already uses a negative id, EventSystem::kMousePointerId. CheckTouchBegan sets it before TouchBegan is fired, and ClearTouch resets it along with the positions. CheckDragBegan and UpdateDragging are public, so they can be called when no touch is followed. In that case the optional is empty and FollowTouch accepts touch 0 whichever finger it is, which matches how these steps read it today.

The resting case in CheckDragBegan returns before the distance is measured, and the order matters for a threshold of 0. With that threshold a finger that has not moved at all would pass the distance test and start a drag in the frame after it lands. Returning early means that a finger has to report movement first. The mouse is always reported as Moved while held, so with a threshold of 0 it still starts a drag without any offset, as it does now.

In UpdateDragging the resting case simply returns. mDragingPos already holds the last position delivered in an event, and the drag's total is computed from positions, so a pause leaves nothing to catch up on. A held mouse keeps firing Dragging while it rests, because its phase does not change. The comment in MouseAsTouch has to be reworded, though, since a resting phase would no longer end anything.

I also move the work of starting and advancing a drag into BeginDrag and MoveDrag, beside EndDrag. The steps then contain only the decision, and the helpers write the record and fire the event. The order of those two actions must stay: the record is written first, so that a subscriber calling ClearTouch from DragBegan is not overruled afterwards. Ending still goes through EndDrag, which matters because DragEnd::StartPosition reads DragBeganPos while the event is being delivered.

Tests should pin a rest before the threshold followed by a drag, a rest during a drag with no event in that frame, and a lift straight after a rest, both with and without a drag. One more case should skip Update while the finger is replaced and expect DragEnd at the old finger's last position. A threshold of 0 with a resting finger should stay in Touched. It still has to be checked whether any subscriber relies on DragEnd arriving when the finger pauses, because that signal goes away.

@@ -1,14 +1,18 @@
 /*
  * Follows one touch through the states None, Touched and Dragging and fires an event at each step
  * forward. Update picks the check for the current state, which reads touch 0, or the left mouse
- * button, through GetTouch. Positions and state live in one file-wide record, written before an
- * event is fired so that subscribers read current values. ClearTouch returns the record to None,
- * and after a drag it runs only once DragEnd has been delivered.
+ * button, through GetTouch. The touch belongs to the finger that began it and lasts until that
+ * finger lifts, is canceled or is no longer touch 0. A finger that rests is still down: it keeps
+ * the state as it is and fires nothing.
+ * Positions and state live in one file-wide record, written before an event is fired so that
+ * subscribers read current values. ClearTouch returns the record to None, and after a drag it runs
+ * only once DragEnd has been delivered.
  */
 #include "framework/input/screen_input_handler.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/console.h"
@@ -33,11 +37,15 @@
 
 struct State {
   ETouchState mTouchState = ETouchState::None;
+  // The finger that began the touch, or the mouse pointer's id; empty while no touch is followed.
+  // Not a reserved number, because the mouse already has a negative id.
+  std::optional<int> mFingerId;
   float mDragThreshold = ScreenInputHandler::kDefaultDragThreshold;
   glm::vec2 mTouchBeganPos{0.0f};
   // Where the threshold was passed, not where the touch came down, so the total movement of a drag
   // counts from here.
   glm::vec2 mDragBeganPos{0.0f};
+  // The last position delivered while dragging; a drag whose finger is gone ends here.
   glm::vec2 mDragingPos{0.0f};
   bool HasOpenUIInput = false;
 };
@@ -63,8 +71,8 @@
   } else if (input.GetMouseButtonUp(button)) {
     touch.phase = TouchPhase::Ended;
   } else if (input.GetMouseButton(button)) {
-    // Reported even when the mouse rests, which keeps a held button from ending the touch or the
-    // drag.
+    // Reported even when the mouse rests: a held button has no resting phase, so a mouse drag
+    // fires Dragging in every frame, where a finger fires it only when it moves.
     touch.phase = TouchPhase::Moved;
   } else {
     return false;
@@ -80,6 +88,49 @@
   // A threshold of 0 lets a drag begin with no offset at all; dividing by that length would give
   // NaN.
   return length > 0 ? offset / length : glm::vec2(0.0f);
+}
+
+// What has become of the followed touch.
+enum class TouchProgress {
+  Lost,     // gone without its lift being seen; no current position belongs to it
+  Lifted,   // ended or canceled in this frame, at the touch's position
+  Resting,  // still down, not moved since the previous frame
+  Moved,
+};
+
+// Reads touch 0 into `touch` and tells how it continues the touch being followed. After Lost,
+// `touch` may hold another finger's data and must not be used.
+TouchProgress FollowTouch(Touch& touch) {
+  if (!ScreenInputHandler::GetTouch(0, touch)) return TouchProgress::Lost;
+  // Another finger can be touch 0 when Update was not called in the frame of the lift. A step
+  // called while no touch is followed takes touch 0 whichever finger it is.
+  if (sState.mFingerId && touch.fingerId != *sState.mFingerId) return TouchProgress::Lost;
+  switch (touch.phase) {
+    case TouchPhase::Moved: return TouchProgress::Moved;
+    case TouchPhase::Stationary: return TouchProgress::Resting;
+    // A new press under the same id, so the followed one is over and its end was not seen.
+    case TouchPhase::Began: return TouchProgress::Lost;
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled: break;
+  }
+  return TouchProgress::Lifted;
+}
+
+// Turns the followed touch into a drag that starts at `position`.
+void BeginDrag(glm::vec2 position) {
+  sState.mDragBeganPos = sState.mDragingPos = position;
+  // Set before the event, so a subscriber that calls ClearTouch has the last word.
+  sState.mTouchState = ETouchState::Dragging;
+  EventCenter::Fire(ScreenInputHandler::Event::DragBegan::Create(
+      position, UnitVector(position - sState.mTouchBeganPos)));
+}
+
+void MoveDrag(const Touch& touch) {
+  sState.mDragingPos = touch.position;
+  // The total comes from positions, so it is right for the mouse too, whose per-frame delta is
+  // always zero.
+  EventCenter::Fire(ScreenInputHandler::Event::Dragging::Create(
+      touch.position, touch.deltaPosition, touch.position - sState.mDragBeganPos));
 }
 
 // Fires DragEnd and clears the touch even when a subscriber throws, so that a failing listener
@@ -139,6 +190,7 @@
 
 void ScreenInputHandler::ClearTouch() {
   sState.mTouchBeganPos = sState.mDragBeganPos = sState.mDragingPos = glm::vec2(0.0f);
+  sState.mFingerId.reset();
   sState.mTouchState = ETouchState::None;
 }
 
@@ -152,6 +204,8 @@
 bool ScreenInputHandler::CheckTouchBegan() {
   Touch touch;
   if (!GetTouch(0, touch) || touch.phase != TouchPhase::Began || OverUI(touch)) return false;
+  // From here on only this finger can move, drag or end the touch.
+  sState.mFingerId = touch.fingerId;
   sState.mTouchBeganPos = touch.position;
   // Set before the event, so a subscriber that calls ClearTouch has the last word.
   sState.mTouchState = ETouchState::Touched;
@@ -161,31 +215,43 @@
 
 bool ScreenInputHandler::CheckDragBegan() {
   Touch touch;
-  if (!GetTouch(0, touch) || touch.phase != TouchPhase::Moved) {
-    // A tap that lifts before reaching the threshold ends here, without an event.
-    ClearTouch();
-    return false;
+  switch (FollowTouch(touch)) {
+    case TouchProgress::Lost:
+    case TouchProgress::Lifted:
+      // A tap that lifts before reaching the threshold ends here, without an event.
+      ClearTouch();
+      return false;
+    case TouchProgress::Resting:
+      // The finger may still move, so the touch and its starting point stay. The distance is not
+      // tested, as a threshold of 0 would let a finger drag that has not moved at all.
+      return false;
+    case TouchProgress::Moved:
+      break;
   }
   // Measured straight from the starting point, and reaching the threshold is enough. With 10, a
   // touch from (100, 100) to (106, 108) has moved exactly 10 and drags, with direction (0.6, 0.8).
   if (glm::distance(touch.position, sState.mTouchBeganPos) < sState.mDragThreshold) return false;
-  sState.mDragBeganPos = sState.mDragingPos = touch.position;
-  sState.mTouchState = ETouchState::Dragging;
-  EventCenter::Fire(Event::DragBegan::Create(
-      sState.mDragBeganPos, UnitVector(sState.mDragBeganPos - sState.mTouchBeganPos)));
+  BeginDrag(touch.position);
   return true;
 }
 
 void ScreenInputHandler::UpdateDragging() {
   Touch touch;
-  // With no touch left to ask, the drag ends at the last position seen.
-  if (!GetTouch(0, touch)) return EndDrag(sState.mDragingPos);
-  if (touch.phase != TouchPhase::Moved) return EndDrag(touch.position);
-  sState.mDragingPos = touch.position;
-  // The total comes from positions, so it is right for the mouse too, whose per-frame delta is
-  // always zero.
-  EventCenter::Fire(Event::Dragging::Create(sState.mDragingPos, touch.deltaPosition,
-                                            sState.mDragingPos - sState.mDragBeganPos));
+  switch (FollowTouch(touch)) {
+    case TouchProgress::Lost:
+      // With the finger gone, the drag ends at the last position seen for it.
+      EndDrag(sState.mDragingPos);
+      break;
+    case TouchProgress::Lifted:
+      EndDrag(touch.position);
+      break;
+    case TouchProgress::Resting:
+      // The drag goes on, but it has not moved, so there is nothing to tell subscribers.
+      break;
+    case TouchProgress::Moved:
+      MoveDrag(touch);
+      break;
+  }
 }
 
 ETouchState ScreenInputHandler::TouchState() {
